The picture list shows a folder's files in whatever order the file system returns them. On a volume that returns names alphabetically, pic10.jpg comes before pic2.jpg, and on others the order can look random, so a numbered series is hard to browse. When a folder is shown, its pictures should appear in the order a reader expects: numbers inside names compared by value, ASCII letter case ignored, and the extension considered only when the names before it are equal. Double-byte characters must be compared whole. The order of the video list must not change.

ShowFolder fills a CStringArray through CollectFiles and then calls AddFile once for each entry, from index 0 upwards. Nothing between those two steps looks at the names. The list therefore shows the pictures in the order in which they were collected, and CollectFiles gets that order from FindFirstFileA.

The Win32 directory search makes no promise about order. NTFS usually returns names alphabetically, while FAT volumes, such as many camera cards, usually return them in directory order. Even the alphabetical case is wrong for pictures, because they so often carry a running number. For pic2.jpg and pic10.jpg, an alphabetical volume returns pic10.jpg first, since '1' is less than '2', and the present loop gives pic10.jpg the lower item number.

The item number is fixed early. AddItemWithBitmap builds its Record with GetItemCount() as the item number and inserts the item at that same number, so the order of the AddFile calls is the order of the list. Sorting the control afterwards, for instance with SortItems, would move items while the records kept their old numbers, and paths would then be tied to the wrong thumbnails. I therefore sort the names before the first AddFile call, which needs no renumbering at all.

Sorting inside CollectFiles looks tempting, because it is the one function that produces the names. However, the video list calls it too, and its declaration documents that names come in the order the file system gives them. Sorting there would reorder the videos and make that documentation false. I leave CollectFiles as it is, with a comment on it that states this, and sort only on the ShowFolder side.

The comparison, CompareNatural, walks two strings with one position each. Where both positions stand on a digit, it compares the whole digit runs as numbers. Everywhere else it compares one character from each side. If one string ends first and everything so far was equal, the shorter one sorts first.

CompareNumbers does not convert the digits to an integer. File names can contain long time stamps, and a run of twenty digits would overflow an int or even a 64-bit value. Instead it skips the leading zeros and steps through both runs together. If one run ends earlier, its number is the smaller one. If both have the same length, the first differing digit decides. This works for runs of any length.

For pic2 and pic10, the three letters compare equal and both positions then stand on a digit. The digits '2' and '1' set a provisional result of 1, but on the next step only the second string still has a digit, so the function returns -1 and pic2 comes first. When pic10.jpg is collected before pic2.jpg, the present code makes them items 0 and 1. The new code makes pic2.jpg item 0 and pic10.jpg item 1.

Text in this program is in code page 936, so a character can take two bytes. NextCharWeight joins a lead byte and its trail byte into one value and advances past both. Without that, a trail byte in the range of ASCII lowercase letters would be folded as if it were a letter, and two different characters could compare equal. Single-byte letters are folded to upper case, so IMG_2 and img_3 sort as neighbours. Folding upwards also leaves '_' after the letters, which is where an alphabetical volume usually has it.

I compare the part before the last dot first and look at the extension only on a tie. That part is also the caption, because AddItemWithBitmap cuts the file name at its last dot when no text is given. If whole names were compared, "a (1).jpg" would sort before "a.jpg", since a space is less than a dot. With the stems compared first, "a" is a prefix of "a (1)" and comes first. If a.bmp and a.jpg are both present, they have the same stem, and the extension puts a.bmp first.

Since the caption and the sort order rest on the same cut, I give that cut one helper, StemOf, and let AddItemWithBitmap use it. The result there is the same as now: a.p1.jpg is still shown as a.p1, a name without a dot is shown whole, and a text passed by the caller is used untouched.

std::sort requires a strict weak ordering, so the mixture of digit runs and characters has to be consistent. The digits occupy a contiguous range of character values. A number compared with any other character therefore falls on the same side whatever its first digit is, and no cycle can arise. Names that compare equal as numbers, such as 01.jpg and 1.jpg, are settled by a byte comparison of the full names, which puts 01.jpg first. The result is then the same on every run, whatever order the names arrive in.

The stem and extension are computed once per name in SortPictures and kept beside the name. Computing them inside the comparison would build new CString objects on every call that std::sort makes. The extra memory is small next to a thumbnail for each picture. The full name in strName is untouched, so the paths passed to AddFile are spelled exactly as they are now, which FindItemByPath needs because it heeds case.

ShowFolder still returns TRUE after the loop, ignores the result of each AddFile call as before, and visits the same set of names. An empty folder produces an empty vector and the loop does nothing. A direct call of AddFile still appends its item at the end, because only the calls made by ShowFolder arrive sorted. The one thing a caller can notice is which item number a picture gets.

A test should create pic10.bmp before pic2.bmp and PIC1.bmp, show the folder, and check through FindItemByPath that the items are numbered PIC1, pic2, pic10. Further pairs worth pinning are a.bmp with a.jpg, "a (1).bmp" with "a.bmp", 01.bmp with 1.bmp, and two digit runs too long for a 64-bit integer. A name with double-byte characters in front of a number would cover the code page handling. The existing tests that I know of look up items by path and should not depend on the file system's order, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Fills a thumbnail list with the pictures of a folder and keeps a record for each item that ties
- * its number to a path. ShowFolder collects the matching names and hands them to AddFile, which
+ * its number to a path. ShowFolder collects the matching names, puts them in the order a reader
+ * expects (numbers by value, so pic2 comes before pic10) and hands them to AddFile, which
  * makes a thumbnail and adds image, record and item together. When an item goes, its record stays
  * with the number -1, so the indexes of the other records hold until ResetItems clears them. Image
  * 0 stands in wherever a thumbnail is missing.
@@ -9,7 +10,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 const COLORREF c_crItemMask = RGB(255, 0, 255);
@@ -20,6 +23,89 @@
 CString FileNameOf(const CString& strPath) {
     int n = strPath.ReverseFind('\\');
     return n >= 0 ? strPath.Mid(n + 1) : strPath;
+}
+
+// The part of a file name before its last dot: a.p1.jpg gives a.p1.
+CString StemOf(const CString& strName) {
+    int nDot = strName.ReverseFind('.');
+    return nDot >= 0 ? strName.Left(nDot) : strName;
+}
+
+// A collected file name with the parts it is sorted by.
+struct PictureName {
+    CString strName;
+    CString strStem;
+    CString strExtension;  // with its dot
+};
+
+bool IsDigitAt(const CString& str, int n) {
+    return n < str.GetLength() && str[n] >= '0' && str[n] <= '9';
+}
+
+// Compares the digit runs at a and b by value. When they are equal, both positions are left behind
+// their runs. The digits are not converted, so a run of any length is compared without overflow.
+int CompareNumbers(const CString& strA, int& a, const CString& strB, int& b) {
+    while (a < strA.GetLength() && strA[a] == '0') a++;
+    while (b < strB.GetLength() && strB[b] == '0') b++;
+    int nResult = 0;
+    for (;;) {
+        bool bDigitA = IsDigitAt(strA, a);
+        bool bDigitB = IsDigitAt(strB, b);
+        // Without leading zeros the longer run is the larger number, whatever its digits are.
+        if (bDigitA != bDigitB) return bDigitA ? 1 : -1;
+        if (!bDigitA) return nResult;
+        // Between runs of equal length the first differing digit decides.
+        if (nResult == 0) nResult = strA[a] - strB[b];
+        a++;
+        b++;
+    }
+}
+
+// The sort value of the character at n, which is moved past it. A double-byte character counts as
+// one value, so its trail byte is never folded as a letter.
+int NextCharWeight(const CString& str, int& n) {
+    BYTE ch = (BYTE)str[n++];
+    if (AfxIsLeadByte(ch) && n < str.GetLength()) return (ch << 8) | (BYTE)str[n++];
+    return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+// Compares without regard to ASCII case and takes digit runs as numbers.
+int CompareNatural(const CString& strA, const CString& strB) {
+    int a = 0;
+    int b = 0;
+    while (a < strA.GetLength() && b < strB.GetLength()) {
+        int nDiff;
+        if (IsDigitAt(strA, a) && IsDigitAt(strB, b))
+            nDiff = CompareNumbers(strA, a, strB, b);
+        else
+            nDiff = NextCharWeight(strA, a) - NextCharWeight(strB, b);
+        if (nDiff != 0) return nDiff;
+    }
+    // The string that ends first comes first.
+    return (a < strA.GetLength() ? 1 : 0) - (b < strB.GetLength() ? 1 : 0);
+}
+
+bool PictureNameLess(const PictureName& a, const PictureName& b) {
+    int n = CompareNatural(a.strStem, b.strStem);
+    if (n == 0) n = CompareNatural(a.strExtension, b.strExtension);
+    // 01.jpg and 1.jpg are equal up to here; their bytes settle the order.
+    if (n == 0) n = a.strName.Compare(b.strName);
+    return n < 0;
+}
+
+// The names in the order in which the list shows them.
+std::vector<PictureName> SortPictures(const CStringArray& names) {
+    std::vector<PictureName> pictures;
+    pictures.reserve((size_t)names.GetSize());
+    for (int i = 0; i < names.GetSize(); i++) {
+        PictureName picture;
+        picture.strName = names[i];
+        picture.strStem = StemOf(picture.strName);
+        picture.strExtension = picture.strName.Mid(picture.strStem.GetLength());
+        pictures.push_back(picture);
+    }
+    std::sort(pictures.begin(), pictures.end(), PictureNameLess);
+    return pictures;
 }
 }  // namespace
 
@@ -85,12 +171,7 @@
     Record record = {pszPath, GetItemCount()};
     m_records.push_back(record);
     CString strText = pszText;
-    if (!pszText) {
-        strText = FileNameOf(pszPath);
-        // Cuts at the last dot only: a.p1.jpg is shown as a.p1.
-        int nDot = strText.ReverseFind('.');
-        if (nDot >= 0) strText = strText.Left(nDot);
-    }
+    if (!pszText) strText = StemOf(FileNameOf(pszPath));
     return InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, record.nItem, strText, 0, 0, nImage, nImage) >= 0;
 }
 
@@ -119,6 +200,8 @@
     return bOk;
 }
 
+// The names stay in the order the file system gives them, because the video list uses them too;
+// ShowFolder sorts the pictures itself.
 void CPictureFileList::CollectFiles(const CString& strFolder, const char* const* ppszExtensions,
                                     CStringArray& names) {
     WIN32_FIND_DATAA fd;
@@ -161,6 +244,7 @@
     static const char* const c_pictures[] = {"bmp", "jpg", "gif", "ico", NULL};
     CStringArray names;
     CollectFiles(folder, c_pictures, names);
-    for (int i = 0; i < names.GetSize(); i++) AddFile(folder + "\\" + names[i]);
+    // Each item is numbered as it is added, so the names are sorted before the first AddFile.
+    for (const PictureName& picture : SortPictures(names)) AddFile(folder + "\\" + picture.strName);
     return TRUE;
 }
